The home and shop popups of the music mode's tutorial exist to lead the player to a button, but once they are up the buttons stand perfectly still. A player who does not realise that a button has to be tapped gets no further hint. While such a popup is showing, the buttons it currently offers should briefly swell every few seconds and return to exactly their own size. They should not start swelling while a scene change is already running. What the buttons do when tapped must stay as it is, and popups with unassigned buttons must keep working.

The home popup connects `soundModeBtn`, `shopBtn` and `challengeModeBtn` through `wire`, and the shop popup reacts to a tap on its item by hiding `btn` and activating `homeBtn`. All of that is a response to input. Nothing in these setup steps does anything for a player who simply waits, although guiding that player is the purpose of both popups. I want a small periodic movement on whichever button is out, shared by the two classes because the need is the same in both.

The natural place for a timer would be an `Update` override, but that means new declarations in the classes, and this only needs something that happens every few seconds. `Component` already offers `InvokeRepeating`, `Invoke` and `IsInvoking`, which are public, run in game time and die with the component. A helper next to `FadeTo` can therefore take the panel and its buttons and schedule everything itself. One call at the end of each `OnAwake` is enough to start it.

The helper takes a list of `Ref<Component>`, because the shop's item is a `CharacterItemShop` while the others are `ui::Button`. An unassigned reference becomes a null entry in that list and is skipped on each round. Objects that are not active in the hierarchy are skipped too, and this makes the shop sequence work without extra state: before the tap the item swells, and after the tap the item is inactive and `homeBtn` is the one that moves. If both happen to be active, both swell together, which seems acceptable.

I read the resting scale at the moment a button grows, not once in `OnAwake`, so a scale set later by other code is respected. The restoring call carries the saved values and writes them back, instead of dividing by the factor, so rounding errors cannot build up over many rounds. Take a button with local scale (1, 1, 1). At present this setup leaves it at (1, 1, 1) after five seconds of waiting. With the helper it goes to (1.08, 1.08, 1.08) at about five seconds and is back at exactly (1, 1, 1) a quarter of a second later. A button resting at 0.5 grows to 0.54 and returns to 0.5.

The dangerous case is a second round starting before the first has ended, for instance after a very long frame. It would save the enlarged scale as the resting one, and the button could stay too big. A round is therefore skipped while the restoring call is still pending. Invoked calls survive deactivation, so a button that is tapped and hidden in the middle of a swell still gets its size back. If the button has been destroyed by then, its `Ref` reads as null and it is passed over.

A round also does nothing when the popup is gone, when `IsShowing` is false, or when `FadeLoadScene::areWeFading` is set. In the last case the player has already chosen and is on the way to another scene, so the remaining home buttons should not ask for attention. A swell that began just before the tap still finishes normally.

The five seconds count from when the popup wakes, not from each `Show` or from the item tap, so the first swell after either of those can come sooner. Restarting the count would need hooks in more places and gains little for a hint. Another component may animate the scale of the same button when it is pressed. That still has to be checked, since the restoring call would overwrite whatever it wrote during the quarter second.

A test should wake a home popup with one button assigned, advance game time past five seconds and expect the larger scale, then advance past the quarter second and expect the first scale exactly. For the shop popup it should tap the item and check that `homeBtn` swells while the hidden item keeps its size. A third case should set `areWeFading` and expect no change at all.

@@ -2,9 +2,13 @@
  * Holds the behaviour of the help dialog and of two guiding popups. The dialog swaps the banner
  * for a larger ad while it is open, and the home and shop popups connect their buttons in OnAwake
  * and leave by fading to another scene. Button callbacks keep a Ref to their popup and test it,
- * because it may be gone by the time they run.
+ * because it may be gone by the time they run. While a guiding popup shows, the buttons it offers
+ * swell briefly every few seconds to draw the player's eye.
  */
 #include "music_mode/tutorial/tut_popups.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/fade_load_scene.h"
 #include "app/music_manager.h"
@@ -21,6 +25,36 @@
 }
 void FadeTo(const std::string& scene, float multiplier) {
     FadeLoadScene::Fade(scene, Color::Black(), multiplier);
+}
+
+constexpr const char* kNudgeInvoke = "Nudge";
+constexpr const char* kNudgeEndInvoke = "NudgeEnd";
+constexpr float kNudgePeriod = 5.0f;  // seconds from one swell to the next
+constexpr float kNudgeTime = 0.25f;   // how long a swell lasts
+constexpr float kNudgeScale = 1.08f;
+
+// Swells those of the buttons that are active, again and again for as long as the panel lives.
+// Unassigned buttons are skipped.
+void Nudge(BasePanel* panel, const std::vector<Ref<Component>>& buttons) {
+    Ref<BasePanel> self(panel);
+    panel->InvokeRepeating(kNudgeInvoke, kNudgePeriod, kNudgePeriod, [self, buttons] {
+        if (!self || !self->IsShowing()) return;
+        // During a fade the player has already chosen. A swell still under way must end first, or
+        // its enlarged scale would be saved as the resting one.
+        if (FadeLoadScene::areWeFading || self->IsInvoking(kNudgeEndInvoke)) return;
+        std::vector<std::pair<Ref<Transform>, Vec3>> grown;
+        for (const Ref<Component>& b : buttons) {
+            if (!b || !b->gameObject()->activeInHierarchy()) continue;
+            Ref<Transform> t = b->transform();
+            grown.emplace_back(t, t->localScale());
+            t->SetLocalScale(t->localScale() * kNudgeScale);
+        }
+        if (grown.empty()) return;
+        self->Invoke(kNudgeEndInvoke, kNudgeTime, [grown] {
+            for (const auto& [t, rest] : grown)
+                if (t) t->SetLocalScale(rest);
+        });
+    });
 }
 }  // namespace
 
@@ -73,6 +107,7 @@
     wire(shopBtn, SceneNameText(SceneName::CharacterSelect), 1, Color(0, 0, 0, 0), false);
     wire(challengeModeBtn, SceneNameText(SceneName::SelectLevelChallenge), 1, Color(0, 0, 0, 0),
          false);
+    Nudge(this, {soundModeBtn, shopBtn, challengeModeBtn});
 }
 
 void HomeTutPopup::Show() {
@@ -94,6 +129,8 @@
             if (self->btn) self->btn->gameObject()->SetActive(false);
             if (self->homeBtn) self->homeBtn->gameObject()->SetActive(true);
         });
+    // Only the active one of the two swells, so the hint follows the player to the next step.
+    Nudge(this, {btn, homeBtn});
 }
 
 void ShopTutPopup::Init(Transform* at, const CharacterData* entry, int) {
